The canvas fit, the point mapping between widget and page, and the ratio transformers are the obvious candidates for speeding up, since they can run on each resize step, pointer event or panel refresh. The tests are too thin to make that safe. After a page is turned or the window is resized, nothing checks the mapping, and repeated fits at one size go unchecked. Please extend the canvas tests to cover successive resizes, mapping after a refit, a changed screen width, exact scales for degenerate canvases, more placement and rounding values, and ratio keys that change or disappear. Existing checks stay.

The code worth making faster here is the canvas fit and the two transformers, not the tests themselves. A canvas widget maps its events through widgetToDocument() and draws through documentToWidget(), so both probably run very often, and windowDidReiszed() probably runs for each step of a live resize. Nothing in the test code is a hot path of its own. The useful step is therefore to make the tests strict enough that a faster implementation which changes a result fails at once.

The typical way to speed up such code is to remember something: the scale, the page's rectangle in widget coordinates, or the ratio read from the settings. The typical mistake is to keep the remembered value too long. So I look for places where an input changes and the tests do not look at everything that depends on it.

The clearest gap is in the test that turns a page and then resizes the window. After the turn it checks the scale and contentFrame(), and after the resize it checks frame(), scale() and contentFrame(). Neither step asks for documentRectInWidget(), widgetToDocument() or documentToWidget(). If the mapping kept using the page rectangle from before the turn, those lines would still pass.

For the turned page I check the bottom edge. The origin y is 199 page units from the canvas' bottom edge, so on the widget the page must end at 800 - 199 * scale, which is about 689.4. I compare both the rectangle's bottom and the mapped point (0, 1200) with that value, and I also map the right edge of the canvas back to page x 1800. That last check has a tolerance of 1e-3, because the scale is a float widened to double and 1000 divided by it is not exactly 1800.

After the resize to 1800 x 1300 the scale is 1 and the origin is (0, 100). The page's top is at 1300 - 100 - 1200 = 0, so the widget rectangle is (0, 0, 1800, 1200) and widget points equal document points. These values are exact, so I compare them directly.

A second gap is repetition. scaleUnitSquareToSize() multiplies the current scale, so a refit that skips the reset and applies the same factor again would compound the shrink. I add a resize sequence on one canvas object and call windowDidReiszed() twice at each size. With a 1200 x 1600 page on 1000 x 800, the scale is 0.5 after both calls. The lines around the present resize make a single call for the new size, where the page fits unscaled, so they say nothing about a second fit at the same size.

I choose the sizes in that sequence so that each scale is a power of two: 0.5, 0.25 and 1, then 0.5 again. Every expected rectangle and point is then exact in binary, and the checks need no explicit tolerance that could hide a small drift. At 500 x 400 the origin x is 250, half the stored width, and the page starts at widget x 62.5. At 2000 x 1600 the raw x of 1000 would overflow, because 1000 + 1200 exceeds 2000, so the page moves left to 800. Returning to the first size shows that the larger window leaves nothing behind.

The screen's visible width is another input that can change between fits. setScreenVisibleWidth() only stores the number, so the next orientationChanged() has to pick it up. A horizontal 1200 x 800 page on a 1000 x 800 canvas sits at y 160 with no known screen width, at 133 with 1422, and at 160 again once the width goes back to 0. I build this page by turning an 800 x 1200 one, because the neighbouring test already relies on a turned page being placed by the horizontal rule.

I also drive the unit-square scaling directly, without a document. Two factors of 0.5 give 0.25, and the 1000 x 800 frame then has bounds of 4000 x 3200. Zero and negative factors are ignored, and resetBounds() returns to scale 1 with the stored size. This pins the relation between frame, scale and bounds that any precomputed value would have to respect.

For scaleToFit() the present check on degenerate canvases only asks for a result above zero. That accepts almost anything: 0.1 for a 1000 x 0 canvas would pass. The contract is that a side of zero or less limits nothing, so 1000 x 0 must give 1000 / 1200 and -422 x 800 must give 800 / 1800, while a canvas with two negative sides gives 1. I keep the looser loop and add these exact values after it. The table also gains cases where the width is the limiting side.

The placement tables gain pages whose numbers can be worked out by hand. A 2000 x 1000 page at scale 0.5 covers 500 of the 800 canvas pixels in height, so the gap is 300. One and a half gaps give y 450, and a window spanning the screen gives 300. A 400 x 600 vertical page starts at (500, 100), whatever the screen width. In the table for the final origin, a 600 x 700 vertical page comes left from 500 to 400 and keeps y 50.

The rounding helper has two direct checks, 10.25 and 10.2. A cheaper formula could agree on both and still differ on whole numbers, exact halves or negatives. For example, -10.75 goes to the nearest half away from zero, which is -11, and stays there, whereas -10.25 becomes -10.5 and then -10. I add a small table with zero, small fractions, whole numbers and negatives. I leave out very large values, because there the single-precision ceiling loses units and I see no reason to fix that in a test.

For the ratios, the danger is a transformer that reads its key once, or reads the other transformer's key. With a width ratio of 2 and a height ratio of 4, 300 shows as 150 and 75. When the width ratio changes to 0.5, the same width transformer must show 600, where a remembered ratio would still give 150. Removing the key must bring back 300. The height stays at 75 throughout, which shows that the keys are independent.

I considered a timing test and decided against it. Such a test depends on the machine and the build type, fails at random, and says nothing about whether the mapping is right. Checks on values are cheap and deterministic, and they state what a faster version must still deliver. They should all hold for the present implementation, because each value follows from the documented rules or from figures that are already checked.

@@ -54,6 +54,13 @@
              // An equal height already counts as too tall; an equal width does not.
              Case{{1000, 800}, {1000, 800}, 1.0f},
              Case{{0, 0}, {1000, 800}, 1.0f},
+             // One page while its window shrinks: the height limits the scale.
+             Case{{1200, 1600}, {2000, 1600}, 1.0f},
+             Case{{1200, 1600}, {1000, 800}, 0.5f},
+             Case{{1200, 1600}, {500, 400}, 0.25f},
+             // Here the width is the side that limits.
+             Case{{1200, 1600}, {600, 1600}, 0.5f},
+             Case{{1200, 1600}, {300, 800}, 0.25f},
          }) {
         // Exact equality: the float result has to match these float quotients bit for bit.
         EXPECT_EQ(CanvasFit::scaleToFit(c.content, c.canvas), c.expected)
@@ -65,6 +72,10 @@
         // or negative.
         EXPECT_GT(CanvasFit::scaleToFit({1200, 1800}, canvas), 0.0f);
     }
+    // A side of zero or less limits nothing, so the other side alone decides.
+    EXPECT_EQ(CanvasFit::scaleToFit({1200, 1800}, {1000, 0}), 1000.0f / 1200.0f);
+    EXPECT_EQ(CanvasFit::scaleToFit({1200, 1800}, {-422, 800}), 800.0f / 1800.0f);
+    EXPECT_EQ(CanvasFit::scaleToFit({1200, 1800}, {-422, -80}), 1.0f);
 }
 
 TEST(CanvasFitTest, PlacementFollowsTheCanvasRuleBeforeTheMend) {
@@ -88,6 +99,20 @@
                   {0, 133}},
              Case{"horizontal 1800 x 1200", {1800, 1200}, false, 0, {0, 199}},
              Case{"small horizontal page", {600, 400}, false, 0, {200, 600}},
+             // At scale 0.5 the page is 500 high on the 800-high canvas, a gap of 300.
+             Case{"horizontal 2000 x 1000", {2000, 1000}, false, 0, {0, 450}},
+             Case{"horizontal 2000 x 1000, window spans the screen",
+                  {2000, 1000},
+                  false,
+                  1422,
+                  {0, 300}},
+             // Half the gap of 200, whatever the screen's width.
+             Case{"small vertical page", {400, 600}, true, 0, {500, 100}},
+             Case{"small vertical page, window spans the screen",
+                  {400, 600},
+                  true,
+                  1422,
+                  {500, 100}},
          }) {
         CanvasFit::PlacementInput input;
         input.content = c.content;
@@ -117,6 +142,9 @@
              Case{"horizontal 1200 x 800 comes down from 200", {1200, 800}, false, {0, 160}},
              Case{"vertical 1200 x 1300 comes left from 500", {1200, 1300}, true, {424, 0}},
              Case{"small horizontal page stays", {600, 400}, false, {200, 400}},
+             Case{"horizontal 2000 x 1000 already fits", {2000, 1000}, false, {0, 450}},
+             Case{"vertical 400 x 600 already fits", {400, 600}, true, {500, 100}},
+             Case{"vertical 600 x 700 comes left from 500", {600, 700}, true, {400, 50}},
          }) {
         CanvasFit::PlacementInput input;
         input.content = c.content;
@@ -186,6 +214,11 @@
     canvas.orientationChanged();
     EXPECT_EQ(canvas.scale(), static_cast<double>(1000.0f / 1800.0f));
     EXPECT_EQ(canvas.contentFrame(), QRectF(0, 199, 1800, 1200));
+    // The mapping follows the turned page, whose bottom edge is 199 page units above the canvas'.
+    const double turnedBottom = 800 - 199 * canvas.scale();
+    EXPECT_NEAR(canvas.documentRectInWidget().bottom(), turnedBottom, 1e-9);
+    EXPECT_NEAR(canvas.documentToWidget({0, 1200}).y(), turnedBottom, 1e-9);
+    EXPECT_NEAR(canvas.widgetToDocument({1000, 400}).x(), 1800.0, 1e-3);
 
     // A resized window is fitted again from the stored size.
     setWindow(QStringLiteral("1800"), QStringLiteral("1300"));
@@ -195,6 +228,82 @@
     EXPECT_EQ(canvas.frame(), QRectF(0, 0, 1800, 1300));
     EXPECT_EQ(canvas.scale(), 1.0);
     EXPECT_EQ(canvas.contentFrame(), QRectF(0, 100, 1800, 1200));
+    // Unscaled and flush with the top-left corner, widget and document points are the same.
+    EXPECT_EQ(canvas.documentRectInWidget(), QRectF(0, 0, 1800, 1200));
+    EXPECT_EQ(canvas.widgetToDocument({900, 650}), QPointF(900, 650));
+}
+
+TEST_F(CanvasTest, EachResizeStepFitsAndMapsAfresh) {
+    struct Step {
+        int width;
+        int height;
+        double scale;
+        QRectF content;
+        QRectF page;
+    };
+    setWindow(QStringLiteral("1000"), QStringLiteral("800"));
+    TETemplateDocument document(QRectF(0, 0, 1200, 1600));
+    CanvasFit canvas(defaults);
+    canvas.addSubview(&document);
+    // The scales are powers of two, so the expected values are exact. The last step returns to
+    // the first size and must give the first result again.
+    for (const Step& step : {
+             Step{1000, 800, 0.5, {500, 0, 1200, 1600}, {250, 0, 600, 800}},
+             Step{500, 400, 0.25, {250, 0, 1200, 1600}, {62.5, 0, 300, 400}},
+             Step{2000, 1600, 1.0, {800, 0, 1200, 1600}, {800, 0, 1200, 1600}},
+             Step{1000, 800, 0.5, {500, 0, 1200, 1600}, {250, 0, 600, 800}},
+         }) {
+        setWindow(QString::number(step.width), QString::number(step.height));
+        // The second call at the same size must not shrink the scaled canvas once more.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.width << " x " << step.height << ", call " << call);
+            canvas.windowDidReiszed();
+            EXPECT_EQ(canvas.frame(), QRectF(0, 0, step.width, step.height));
+            EXPECT_EQ(canvas.scale(), step.scale);
+            EXPECT_EQ(canvas.boundsSize(),
+                      QSizeF(step.width / step.scale, step.height / step.scale));
+            EXPECT_EQ(canvas.contentFrame(), step.content);
+            EXPECT_EQ(canvas.documentRectInWidget(), step.page);
+            EXPECT_EQ(canvas.documentToWidget({0, 0}), step.page.topLeft());
+            EXPECT_EQ(canvas.documentToWidget({1200, 1600}), step.page.bottomRight());
+            EXPECT_EQ(canvas.widgetToDocument(step.page.center()), QPointF(600, 800));
+        }
+    }
+}
+
+TEST_F(CanvasTest, TheNextFitPicksUpAChangedScreenWidth) {
+    setWindow(QStringLiteral("1000"), QStringLiteral("800"));
+    TETemplateDocument document(QRectF(0, 0, 800, 1200));
+    document.changeTemplateOrientation();
+    CanvasFit canvas(defaults);
+    canvas.addSubview(&document);
+    canvas.orientationChanged();
+    EXPECT_EQ(canvas.contentFrame(), QRectF(0, 160, 1200, 800));
+    // A window that spans the screen places the page lower.
+    canvas.setScreenVisibleWidth(1422);
+    canvas.orientationChanged();
+    EXPECT_EQ(canvas.contentFrame(), QRectF(0, 133, 1200, 800));
+    canvas.setScreenVisibleWidth(0);
+    canvas.orientationChanged();
+    EXPECT_EQ(canvas.contentFrame(), QRectF(0, 160, 1200, 800));
+}
+
+TEST_F(CanvasTest, UnitSquareFactorsMultiplyUntilTheBoundsAreReset) {
+    setWindow(QStringLiteral("500"), QStringLiteral("400"));
+    CanvasFit canvas(defaults);
+    canvas.setFrame(QRectF(0, 0, 1000, 800));
+    canvas.scaleUnitSquareToSize({0.5, 0.5});
+    EXPECT_EQ(canvas.boundsSize(), QSizeF(2000, 1600));
+    canvas.scaleUnitSquareToSize({0.5, 0.5});
+    // Factors of zero or less are ignored.
+    canvas.scaleUnitSquareToSize({0, 0});
+    canvas.scaleUnitSquareToSize({-1, -1});
+    EXPECT_EQ(canvas.scale(), 0.25);
+    EXPECT_EQ(canvas.boundsSize(), QSizeF(4000, 3200));
+    canvas.resetBounds();
+    EXPECT_EQ(canvas.scale(), 1.0);
+    EXPECT_EQ(canvas.boundsSize(), QSizeF(500, 400));
 }
 
 TEST_F(CanvasTest, AStoredSizeWithoutRoomStillShowsThePage) {
@@ -243,6 +352,24 @@
     // 10.25 goes up while 10.2 goes down, so roundedUp is neither a plain ceiling nor a floor.
     EXPECT_EQ(RatioValueTransformer::roundedUp(10.25), 11);
     EXPECT_EQ(RatioValueTransformer::roundedUp(10.2), 10);
+    struct Rounding {
+        double t;
+        qint64 whole;
+    };
+    // Whole numbers stay. Negatives go to the nearest half away from zero, then up.
+    for (const Rounding& r : {
+             Rounding{0, 0},
+             Rounding{0.2, 0},
+             Rounding{0.25, 1},
+             Rounding{10, 10},
+             Rounding{10.5, 11},
+             Rounding{10.75, 11},
+             Rounding{-0.25, 0},
+             Rounding{-10.25, -10},
+             Rounding{-10.75, -11},
+         }) {
+        EXPECT_EQ(RatioValueTransformer::roundedUp(r.t), r.whole) << r.t;
+    }
 }
 
 TEST_F(CanvasTest, AnAbsentZeroOrNegativeRatioCountsAsOne) {
@@ -260,6 +387,26 @@
     defaults.setObject(QStringLiteral("4"), SettingsKeys::CUREENT_HEIGHT_RATIO);
     EXPECT_EQ(height.transformedValue(300), QVariant(qint64{75}));
     EXPECT_EQ(height.reverseTransformedValue(75), QVariant(qint64{300}));
+}
+
+TEST_F(CanvasTest, EachTransformerFollowsItsOwnRatioKey) {
+    TEWidthTransformer width(defaults);
+    TEHeightTransformer height(defaults);
+    defaults.setObject(2, SettingsKeys::CUREENT_WIDTH_RATIO);
+    defaults.setObject(4, SettingsKeys::CUREENT_HEIGHT_RATIO);
+    EXPECT_EQ(width.transformedValue(300), QVariant(qint64{150}));
+    EXPECT_EQ(width.reverseTransformedValue(300), QVariant(qint64{600}));
+    EXPECT_EQ(height.transformedValue(300), QVariant(qint64{75}));
+    EXPECT_EQ(height.reverseTransformedValue(300), QVariant(qint64{1200}));
+    // A new width ratio counts at once, in both directions, and leaves heights alone.
+    defaults.setObject(0.5, SettingsKeys::CUREENT_WIDTH_RATIO);
+    EXPECT_EQ(width.transformedValue(300), QVariant(qint64{600}));
+    EXPECT_EQ(width.reverseTransformedValue(300), QVariant(qint64{150}));
+    EXPECT_EQ(height.transformedValue(300), QVariant(qint64{75}));
+    // A removed ratio counts as 1 again.
+    defaults.removeObjectForKey(SettingsKeys::CUREENT_WIDTH_RATIO);
+    EXPECT_EQ(width.transformedValue(300), QVariant(qint64{300}));
+    EXPECT_EQ(height.transformedValue(300), QVariant(qint64{75}));
 }
 
 TEST_F(CanvasTest, AnAbsentValueGivesNothingOrForShownHeightsTheEmptyString) {
